When a splitter goes from side by side to stacked or back, its panes always restart with equal shares, so the sizes a user has dragged are lost each time the window crosses the threshold. Please keep the dragged sizes separately for each direction and restore them when that direction returns, including a pane dragged shut. A direction nobody has dragged in should still start with equal shares.

The minimum and maximum widths we hold should also follow the pane rather than its position, and a new pane added after setup should be handled like the others, even while stacked.

SplitStacker turns a QSplitter between horizontal and vertical as the room crosses m_from. Each time the orientation really changes, apply() builds a list holding 1000 for every pane and passes it to setSizes(). That gives a sensible start the first time, but it also runs on every later switch, so whatever the user has dragged in the meantime is thrown away.

Take two panes without stretch factors, dragged side by side to 900 and 500 pixels. The window narrows below the threshold, the panes stack, and the window widens again. With the present lines setSizes() gets 1000 and 1000, and since QSplitter treats those values as weights, 1400 pixels of pane room come back as 700 and 700. If the drag is remembered, setSizes() gets 900 and 500, and the same room gives 900 and 500 again.

The second weakness is how the widths are kept. The constructor appends each pane's minimum and maximum width to m_widths, and apply() reads them back by index, stopping at m_widths.size(). This only holds while the splitter keeps the panes it had at setup, in the same order.

Suppose panes A and B have minimum widths 320 and 380, and a pane C with a minimum of 200 is later inserted at index 0. On stacking, the loop frees indices 0 and 1, which are now C and A, while B keeps its 380. On the way back C receives 320 and A receives 380. Keyed by pane, all three are freed when stacking, and they get back 200, 320 and 380 respectively.

Both problems come down to state that belongs to a pane but is either not kept or kept by position. Remembering shares in another index-based list would repeat the second mistake, so I want one record per pane, in a QHash keyed by the widget. It holds the two widths and one share for each direction.

When to read the sizes matters. The obvious moment is just before setOrientation(), by calling sizes() there. But by then the window has usually been narrowed to the threshold, and the panes are squeezed towards their minimum widths. CommentsInboxView passes 320 + 380 plus the handle width as its threshold, so if those are its pane minimums, as is probable, a reading at that point would say almost nothing about what the user chose.

I therefore record on QSplitter::splitterMoved, which fires when a handle is moved and not when code calls setSizes(). The sizes at that moment are the user's choice, and the current orientation tells me which of the two shares to fill. A drag while stacked then never touches the side by side share, and the other way round.

I keep the values in pixels instead of normalising them. Without stretch factors QSplitter uses them as weights, so any scale would do. With stretch factors they act more like preferred sizes, and only the real pixel values bring back the same layout at the same width.

Hidden panes need care. sizes() reports 0 for a hidden pane, and handing that 0 to setSizes() later could make the pane appear collapsed when it is shown. So a hidden pane is skipped while recording and keeps its earlier share, if it has one. A visible pane with size 0 is different: the user has dragged it shut, and it should come back shut in that direction.

A pane without a share for the wanted direction gets the average of the panes that have one, which puts it on their scale. If there are no shares at all, every pane gets 1000, exactly as now. The same applies if the known shares add up to 0, which could happen after the only open pane has been deleted; otherwise everything left would be collapsed.

Panes added later need a moment to be noticed. When a child is shown in a visible splitter, Qt posts a LayoutRequest to the splitter, and by the time it is delivered the new pane is in the splitter's list. ChildAdded is tempting, but it arrives before insertWidget() has finished and also fires for handles. For a splitter that is not visible, the Show and Resize events already lead to apply(), so looking for new panes at its start covers that case before the orientation changes.

A new pane found while stacked must have its widths recorded first and freed afterwards, otherwise the record would hold the freed values. keepPaneHeights() then has to run so the stacked height counts the new pane. I call it only when a new pane was found and the splitter is vertical, so that an ordinary LayoutRequest changes nothing. The constructor only records, so setup behaves as it does today.

Pointer keys bring a lifetime question: a deleted pane's address could be reused by a new widget, which would inherit the wrong record. Connecting to the pane's destroyed signal and removing the entry there settles it. Moving a pane inside the splitter does not destroy it, so its record stays valid. Pane event filters remain tied to m_paneHeight being above 0, as in the constructor now.

A test should drag a handle side by side, cross the threshold both ways and compare sizes() at the original width, then do the same for a drag made while stacked. It should also check that an undragged splitter still gets equal shares, and that a pane hidden during a drag is not collapsed when shown after a switch. Finally, it should insert a pane at index 0 and check all minimum widths after stacking and returning, plus a pane added while stacked. The signature of stackBelowWidth() is untouched, so callers such as AssignmentsView compile as they are.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
@@ -53,20 +54,19 @@
     QPointer<QWidget> m_viewport;
 };
 
+// Turns a splitter between side by side and stacked. What belongs to a pane,
+// its own widths and the shares the user dragged for it, is kept with the
+// pane and not with its place, so panes may come, go and change places.
 class SplitStacker : public QObject {
 public:
     SplitStacker(QSplitter *split, int sideBySideFrom, int stackedPaneHeight)
         : QObject(split), m_split(split), m_from(sideBySideFrom), m_paneHeight(stackedPaneHeight)
     {
-        for (int i = 0; i < split->count(); ++i) {
-            QWidget *pane = split->widget(i);
-            m_widths.append({pane->minimumWidth(), pane->maximumWidth()});
-        }
+        for (int i = 0; i < split->count(); ++i)
+            learn(split->widget(i));
         split->installEventFilter(this);
         m_room.watch(split);
-        if (m_paneHeight > 0)
-            for (int i = 0; i < split->count(); ++i)
-                split->widget(i)->installEventFilter(this);
+        connect(split, &QSplitter::splitterMoved, this, [this] { rememberShares(); });
         apply();
     }
 
@@ -78,6 +78,9 @@
             apply();
         } else if (m_room.isViewport(watched) && event->type() == QEvent::Resize) {
             apply();
+        } else if (watched == m_split && event->type() == QEvent::LayoutRequest) {
+            // A pane shown in the splitter asks it for room: it may be a new one.
+            learnNewPanes();
         } else if (watched != m_split && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
             keepPaneHeights();
         return QObject::eventFilter(watched, event);
@@ -86,26 +89,24 @@
 private:
     void apply()
     {
+        // Before the direction changes: a new pane still has its own widths.
+        learnNewPanes();
         const Qt::Orientation wanted = m_room.of(m_split) >= m_from ? Qt::Horizontal : Qt::Vertical;
         if (wanted == m_split->orientation())
             return;
-        for (int i = 0; i < m_split->count() && i < m_widths.size(); ++i) {
+        for (int i = 0; i < m_split->count(); ++i) {
             QWidget *pane = m_split->widget(i);
             if (wanted == Qt::Vertical) {
-                pane->setMinimumWidth(0);
-                pane->setMaximumWidth(QWIDGETSIZE_MAX);
+                freeWidths(pane);
             } else {
-                pane->setMinimumWidth(m_widths[i].first);
-                pane->setMaximumWidth(m_widths[i].second);
+                const Pane known = m_panes.value(pane);
+                pane->setMinimumWidth(known.minimumWidth);
+                pane->setMaximumWidth(known.maximumWidth);
             }
         }
         m_split->setOrientation(wanted);
         keepPaneHeights();
-        // Each pane starts with an equal share of the new direction.
-        QList<int> sizes;
-        for (int i = 0; i < m_split->count(); ++i)
-            sizes << 1000;
-        m_split->setSizes(sizes);
+        m_split->setSizes(sharesFor(wanted));
     }
 
     // Stacked, the splitter is as tall as its shown panes at their least
@@ -129,11 +130,99 @@
                                       : 0);
     }
 
+    // What is kept for a pane. A share is the size the user's last drag in
+    // that direction left the pane with, or -1 before any such drag.
+    struct Pane {
+        int minimumWidth = 0;
+        int maximumWidth = QWIDGETSIZE_MAX;
+        int sideBySideShare = -1;
+        int stackedShare = -1;
+    };
+
+    static int &shareOf(Pane &pane, Qt::Orientation direction)
+    {
+        return direction == Qt::Horizontal ? pane.sideBySideShare : pane.stackedShare;
+    }
+
+    static void freeWidths(QWidget *pane)
+    {
+        pane->setMinimumWidth(0);
+        pane->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+
+    void learn(QWidget *pane)
+    {
+        Pane known;
+        known.minimumWidth = pane->minimumWidth();
+        known.maximumWidth = pane->maximumWidth();
+        m_panes.insert(pane, known);
+        if (m_paneHeight > 0)
+            pane->installEventFilter(this);
+        connect(pane, &QObject::destroyed, this, [this, pane] { m_panes.remove(pane); });
+    }
+
+    // Panes put in after the start are treated like the first ones; stacked,
+    // they give up their widths at once.
+    void learnNewPanes()
+    {
+        const bool stacked = m_split->orientation() == Qt::Vertical;
+        bool found = false;
+        for (int i = 0; i < m_split->count(); ++i) {
+            QWidget *pane = m_split->widget(i);
+            if (m_panes.contains(pane))
+                continue;
+            learn(pane);
+            if (stacked)
+                freeWidths(pane);
+            found = true;
+        }
+        if (found && stacked)
+            keepPaneHeights();
+    }
+
+    // Taken when a handle is dragged, not when the direction changes: by then
+    // the narrowing window has already squeezed the panes.
+    void rememberShares()
+    {
+        const QList<int> sizes = m_split->sizes();
+        for (int i = 0; i < m_split->count(); ++i) {
+            QWidget *pane = m_split->widget(i);
+            const auto known = m_panes.find(pane);
+            // A hidden pane has size 0 here, which is not the user's choice.
+            if (known == m_panes.end() || pane->isHidden())
+                continue;
+            shareOf(*known, m_split->orientation()) = sizes[i];
+        }
+    }
+
+    // The shares last dragged in this direction. A pane without one gets the
+    // average of the others; without any, all panes get an equal share.
+    QList<int> sharesFor(Qt::Orientation direction) const
+    {
+        QList<int> shares;
+        int total = 0;
+        int dragged = 0;
+        for (int i = 0; i < m_split->count(); ++i) {
+            Pane known = m_panes.value(m_split->widget(i));
+            const int share = shareOf(known, direction);
+            shares << share;
+            if (share >= 0) {
+                total += share;
+                ++dragged;
+            }
+        }
+        const int fallback = total > 0 ? std::max(1, total / dragged) : 1000;
+        for (int &share : shares)
+            if (share < 0 || total == 0)
+                share = fallback;
+        return shares;
+    }
+
     QSplitter *m_split;
     Room m_room{this};
     int m_from;
     int m_paneHeight;
-    QList<std::pair<int, int>> m_widths;
+    QHash<QWidget *, Pane> m_panes;
 };
 
 class RowStacker : public QObject {
